In the console's `status` text, only the LIMITED headline says how long something has lasted. An effect line gives its start without an age. A sensor line names the current interval but not when the sensor entered it, nor which reading or amplifier state caused that. Please show the age next to the known start of an effect. For a sensor that has crossed a boundary, add when and how it came into its interval, and mention the supply at that time if it decides by temperature and the supply differs now. Someone diagnosing heat needs this at a glance.

The status text treats time unevenly. The headline appends " since %s (%s)" with the start and the elapsed duration when any_in_force_since() has a value. An effect line prints only "since " and time_text of its start, so the reader has to subtract that from the current time. A sensor line ends with the leaves_text limits, an amplifier's state or, for an amplifier without an alarm value, the interval name, and nothing in it says when the sensor entered the interval it names. A sensor that has been in its interval for a few seconds looks the same as one that has been there for days.

The missing sensor data already exists. SensorState carries a SensorMemory pointer, and that memory holds last_crossed, an index into boundaries. Each Crossings entry records the moment, the deciding reading, the direction and whether external supply was present. So the need is purely one of presentation, and I can meet it inside the text formatter without touching what is remembered or how the state is derived.

For the shared wording I want one small helper, since_text, which produces a start and its age. The headline then uses it and keeps exactly its present wording, and the effect lines use it too. I could instead repeat the format string in each place, but then three spots would have to agree on the same phrase. Effects without a start keep "since before the start", because there is no moment from which an age could be computed.

For sensors I add one last cell instead of extending the interval name or the limits. Changing an existing cell would widen a column for every sensor and mix two facts in it. The new cell appears only where a crossing is remembered. A null memory, which occurs when the platform id arrives after the start, and an empty last_crossed both mean that there is nothing to tell, so such a sensor keeps the cells it has now. I prefer that to a phrase like "since before the start" on sensor lines, which would add noise to a terminal where nothing has happened.

As an example, take a temperature sensor whose limits cell reads "leaves below 65, above 85" and whose last crossing was upwards at 14:03:22 on the same day with a reading of 76, twelve minutes ago and on the present kind of supply. Today its line ends with that limits cell. With the change, a further cell follows: "since 14:03:22 (12 min), came up with reading of 76 C". An effect begun at the same moment shows "since 14:03:22" today and "since 14:03:22 (12 min)" afterwards.

The supply needs some care. The ranges of a temperature sensor depend on it, and leaves_text is asked for the limits under the present supply. If the crossing happened under the other one, its reading can seem to contradict the limits printed beside it. Suppose the sensor above came up on own supply and external supply is present now: the cell then ends with " on own supply". When both agree, I leave the supply out, because the limits beside it already apply. An amplifier's sensor decides by its state and its ranges are not looked at, so its cell never mentions supply.

Amplifiers also raise an alignment question. When such a sensor has no alarm value, its line currently has one cell fewer, which is harmless while the missing cell is the last. With an entry cell behind it, that text would slide into the column of limits and states. I therefore put in an empty cell in exactly that case, and leave the short line alone when no crossing is remembered. How table() pads an empty cell in the middle of a line still has to be checked, but its contract of columns as wide as their widest cell suggests ordinary padding. The comment above sensor_line must describe the new cell and this exception.

The reading itself goes through reading_text, which already distinguishes "reading of 71 C" from "state 1 (Too High)", so I need no second branch for amplifiers. The time is that of the last boundary crossed. If one evaluation passes several boundaries, the last of them is the one that leads into the current interval, so the wording remains right. An unreadable sensor still gets the cell, since losing its reading does not undo the crossing.

Tests should pin down a sensor without a crossing, one that came up and one that came down, with the start, age and reading in the new cell. They should cover a crossing under the other supply and one under the same supply, and an amplifier with a crossing, both with and without a present state. For effects, a known start should carry its age and a missing one should keep its present text. A check of the LIMITED headline should confirm that its wording is unchanged. Any existing expectation that compares whole sensor or effect lines probably has to take in the new text.

@@ -11,6 +11,12 @@
     if (!supply)
         return "unknown supply";
     return *supply != 0 ? "external supply" : "own supply";
+}
+
+// "since 14:03:22 (12 min)": a start and its age.
+std::string since_text(Moment start)
+{
+    return "since " + time_text(start) + " (" + duration_text(now() - start) + ")";
 }
 
 // Starts with the model id or "unknown terminal", then the supply, then the condition; NOT
@@ -30,14 +36,36 @@
     }
     text += "LIMITED";
     if (const auto since = any_in_force_since())
-        print_to(text, " since %s (%s)", time_text(*since).c_str(),
-                 duration_text(now() - *since).c_str());
+        text += " " + since_text(*since);
     return text + "\n";
 }
 
-// Cells are name, temperature, reading age, interval name and limits or state; "   - C" has the
-// same width as "%4d C", so the column stays aligned. A sensor decided by alarm with no alarm
-// value gets one cell fewer, which table() accepts.
+// The crossing that brought the sensor into its interval; null when it is still where it started
+// or nothing is remembered of it.
+const Crossings* last_crossing(const SensorState& sensor)
+{
+    if (sensor.memory == nullptr || !sensor.memory->last_crossed)
+        return nullptr;
+    return &sensor.memory->boundaries[*sensor.memory->last_crossed];
+}
+
+// "since 14:03:22 (12 min), came up with reading of 76 C". Where the temperature decides, the
+// supply at the crossing is added if it is another now: the limits shown are those of the present
+// one.
+std::string entry_text(const SensorState& sensor, const Crossings& crossing, bool supplied)
+{
+    std::string text = since_text(crossing.at);
+    text += crossing.up ? ", came up with " : ", came down with ";
+    text += reading_text(*sensor.sensor, crossing.reading);
+    if (!sensor.by_alarm() && crossing.supplied != supplied)
+        print_to(text, " on %s", supply_text(crossing.supplied ? 1 : 0));
+    return text;
+}
+
+// Cells are name, temperature, reading age, interval name, limits or state and, after a crossing,
+// how the sensor came into the interval; "   - C" has the same width as "%4d C", so the column
+// stays aligned. A sensor decided by alarm with no alarm value gets one cell fewer, which table()
+// accepts, unless a crossing follows: then that cell is empty.
 std::vector<std::string> sensor_line(const SensorState& sensor, bool supplied)
 {
     const auto read_at = sensor.read_at();
@@ -54,6 +82,12 @@
         line.push_back(leaves_text(*sensor.description, sensor.interval, supplied));
     else if (sensor.alarm)
         line.push_back("state " + alarm_text(*sensor.alarm));
+    if (const Crossings* crossing = last_crossing(sensor)) {
+        // Keeps the crossing out of the column of limits and states.
+        if (sensor.by_alarm() && !sensor.alarm)
+            line.emplace_back();
+        line.push_back(entry_text(sensor, *crossing, supplied));
+    }
     return line;
 }
 
@@ -63,7 +97,7 @@
     // A missing time means the effect was already in force before the start.
     return {row.name, row.begun,
             state.holders.empty() ? "an earlier life" : joined(names(state.holders)),
-            state.since ? "since " + time_text(*state.since) : "since before the start"};
+            state.since ? since_text(*state.since) : "since before the start"};
 }
 
 } // namespace
